When a plug-in module or one of the host's own libraries does not load on Windows, the error carries just the system's text for that one file. If the module exists but a library it imports is missing, the user reads that the specified module could not be found, next to the path of a file that is plainly there. A module built for another processor reads "%1 is not a valid Win32 application", with the placeholder left in. The error should name the imported libraries that fail to load, including indirect ones, with the system's reason for each, and fill in the placeholder.

The constructor checks that `fPath` exists, calls `LoadLibraryA` on it and, when that answers null, throws `kHostNotAPlugIn` with the module path and the system's text in parentheses. `RequireHostLibrary` does much the same for the host's own libraries. In both places the system's text is the whole explanation of the failure.

That text is weakest in what is probably the most common case. Windows answers the same error, number 126, whether the named file is missing or a library in its import table is missing. The constructor has already ruled out the first case, so there the message points at the one file that is known to be present. The comment above `RequireHostLibrary` shows that this confusion is a known concern: the host's libraries are loaded first so that a missing one is named. Nothing does the same for the other libraries that a module imports.

The second weakness is in `SystemMessage`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because the code has no arguments to offer for arbitrary messages. But error 193 has the text "%1 is not a valid Win32 application", and the `%1` reaches the user as it stands. I keep the flag and put the file's name in place of `%1` afterwards, which is safer than giving `FormatMessageA` an argument array that some other message might read past.

To name the imports I need the import table of a file that has just failed to load. `LoadLibraryExA` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file with its sections at their image offsets, but it resolves no imports and runs none of the file's code. The returned handle carries flags in its low two bits, so I clear these before I use it as a base address. From there the DOS header, the NT headers and the import directory lead to the list of names.

Reading the file myself with a stream is the alternative, but then I would have to translate every image offset through the section table. `DONT_RESOLVE_DLL_REFERENCES` also maps the file, but it leaves something in the process that looks like a normally loaded module, and Microsoft advises against it. The resource mapping has neither drawback.

For each imported name I call `LoadLibraryA` and free the library again if it loads. That is better than searching folders by hand, because the system applies its own search order and also resolves the API set names, which need not match a file on disk. The attach code of a library that does load runs if that library is not yet in the process, but a successful load of the module would run it anyway. All of this happens after a failure, so a module that loads today takes the same path as before.

One level is not enough. Suppose `Reverb.dpm` imports `Filters.dll`, which is present, and `Filters.dll` imports `Tables.dll`, which is missing. Loading `Filters.dll` by name then also fails with error 126, and stopping there would repeat the original confusion one step further down. So I keep a list of the files that failed, starting with the file itself, and walk it while it grows. A name that is already in the list is skipped, so two libraries that import each other cannot keep the walk going forever.

With that example the present lines give "Reverb.dpm (The specified module could not be found)" as the subject of the error. The new lines give "Reverb.dpm (The specified module could not be found; Filters.dll, imported by Reverb.dpm, cannot be loaded: The specified module could not be found; Tables.dll, imported by Filters.dll, cannot be loaded: The specified module could not be found)". This is long, but the last clause names the file to install, and each clause says who asks for it.

For a 32-bit `Reverb.dpm` in a 64-bit host the present subject is "Reverb.dpm (%1 is not a valid Win32 application)", and the new one is "Reverb.dpm (Reverb.dpm is not a valid Win32 application)". The import walk adds nothing here, because the magic number in the optional header differs from the host's own and `ImportedLibraries` then answers an empty list. A file that is no image at all cannot be mapped, so its list is empty too. The table walk also stays within `SizeOfImage`, so a damaged import directory does not lead it past the mapping.

The error number needs care. At present `GetLastError()` is evaluated inside a long string expression, where the concatenations may allocate before it runs. Now that the failure text involves many more system calls, I store the number in a local directly after the failed load, both in the constructor and in `RequireHostLibrary`, and pass it on. This also makes the remark about reading it right after the failed load literally true.

The constructor passes `fPath` to the diagnosis but keeps `modulePath` at the front of the message. The absolute path matters because a bare file name would be looked up along the search order and might find a different file. Inside the parentheses I use just the file name, so a long folder path is not repeated in every clause. For the host's libraries the bare name is correct, since that is how they are loaded.

There is one limit I accept. A library that Windows finds only through the module's own manifest can fail when it is loaded by name, so it may be listed although it is not the cause. The real cause still appears beside it if it is an import that does not load. When every import loads, for example because one of them lacks a function that the module needs, the text stays the system's message alone. Error codes do not change, so a caller that looks at `Code()` gets the same value as before.

A test should use small fixture libraries. One case is a module whose direct import is missing, and another has the missing library one step further down; both should check for the missing name and for `kHostNotAPlugIn`. Two libraries that import each other and share a missing import should produce an error that ends. A plain text file renamed to a module should give a message without `%1` and without any imported library. An absent `DAE.dll` should still produce today's text.

@@ -3,13 +3,16 @@
  * load, and creates the engine in between. It then finds the open, close and routine-table entries
  * by ordinal and opens the plug-in with the interface version. Afterwards it enables the real-time
  * and offline kinds in the routine table. On any failure after loading, the library is freed and
- * the error passed on. The destructor closes the plug-in before freeing its library.
+ * the error passed on. A library that does not load is reported together with the imported
+ * libraries that do not load either. The destructor closes the plug-in before freeing its library.
  */
 #include "CPlugInModule.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "CHostEngine.h"
 #include "CHostError.h"
@@ -35,13 +38,23 @@
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
-std::string SystemMessage(DWORD error)
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The system's text for an error that concerns the named file.
+std::string SystemMessage(DWORD error, const std::string& file)
 {
     char text[256] = {};
     // FormatMessageA answers the number of characters written, 0 when it finds no text.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         text, sizeof text, nullptr);
     std::string message(text, length);
+    // The text of a bad image format keeps a %1 where the file's name belongs.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, file);
     // Strips trailing line breaks and periods, so a text such as "Access is denied.\r\n" fits
     // inside the parentheses of an error.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
@@ -49,16 +62,78 @@
     return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
+// The names in a library's import table, read without running any of its code. Empty when the
+// file cannot be mapped as an image or is built for another word size than the host.
+std::vector<std::string> ImportedLibraries(const std::string& path)
+{
+    std::vector<std::string> names;
+    const HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr)
+        return names;
+    // The low two bits of such a handle are flags; the rest is the address of the image.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC)
+    {
+        const size_t size = headers->OptionalHeader.SizeOfImage;
+        size_t at = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        // Offset 0 means no import table; a descriptor without a name ends the table.
+        while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size)
+        {
+            const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+            if (descriptor->Name == 0 || descriptor->Name >= size)
+                break;
+            names.emplace_back(reinterpret_cast<const char*>(base + descriptor->Name));
+            at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        }
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// Why a library did not load: the system's text for the error, then each direct or indirect
+// import that does not load either, as the system's text alone does not say which one is missing.
+std::string LoadFailure(const std::string& path, DWORD error)
+{
+    std::string text = SystemMessage(error, FileName(path));
+    // Grows while it is walked; a name already in it is not followed again, so libraries that
+    // import each other end the walk.
+    std::vector<std::string> failed{path};
+    for (size_t i = 0; i < failed.size(); ++i)
+    {
+        for (const std::string& name : ImportedLibraries(failed[i]))
+        {
+            if (std::find(failed.begin(), failed.end(), name) != failed.end())
+                continue;
+            // Loaded by name, the library is searched for as the system searches for an import.
+            const HMODULE library = LoadLibraryA(name.c_str());
+            if (library != nullptr)
+            {
+                FreeLibrary(library);
+                continue;
+            }
+            const DWORD importError = GetLastError();
+            text += "; " + name + ", imported by " + FileName(failed[i]) + ", cannot be loaded: " +
+                    SystemMessage(importError, name);
+            failed.push_back(name);
+        }
+    }
+    return text;
+}
+
 // The host's libraries lie beside it: the engine library, which the program binds on first use
 // and the module imports, and the host platform library, which the module imports. Loaded here
 // first, so that a missing one is named rather than showing as a module that does not load.
 void RequireHostLibrary(const char* file, const char* role)
 {
-    // A library already in the process is not loaded again. GetLastError is read right after the
-    // failed load.
-    if (GetModuleHandleA(file) == nullptr && LoadLibraryA(file) == nullptr)
-        throw CHostError(kHostNotAPlugIn, std::string(file) + ", the " + role + ", cannot be loaded (" +
-                                              SystemMessage(GetLastError()) + ")");
+    // A library already in the process is not loaded again.
+    if (GetModuleHandleA(file) != nullptr || LoadLibraryA(file) != nullptr)
+        return;
+    // GetLastError is read right after the failed load, before the message is put together.
+    const DWORD error = GetLastError();
+    throw CHostError(kHostNotAPlugIn, std::string(file) + ", the " + role + ", cannot be loaded (" +
+                                          LoadFailure(file, error) + ")");
 }
 
 template <typename Function>
@@ -84,7 +159,10 @@
         throw CHostError(kHostBundleMissing, modulePath);
     HMODULE module = LoadLibraryA(fPath.c_str());
     if (module == nullptr)
-        throw CHostError(kHostNotAPlugIn, modulePath + " (" + SystemMessage(GetLastError()) + ")");
+    {
+        const DWORD error = GetLastError();
+        throw CHostError(kHostNotAPlugIn, modulePath + " (" + LoadFailure(fPath, error) + ")");
+    }
     fLibrary = module;
     try
     {
